The test for a flat stroke and the test for an arc's reach each work out separately how deep the two arc ends lie relative to the run's row, with the same over/under sign rule written out in both. If one copy changes without the other, the two tests judge the same arc by different depths. State that rule once, and keep every result as it is.

IsFlatArc and ReachesFarEnough both begin with the same three declarations: row is run.top, and dL and dR are the row differences between that row and the ends EL and ER. The sign depends on bOver. An arc above has its ends below the run, so the depth is EL.y - row, while an arc below has its ends above the run, so the depth is row - EL.y. IsFlatArc then takes std::max of the two depths and ReachesFarEnough takes std::min. The sign convention is therefore written four times, and none of the comments there explains it. Someone who adjusts it in one function can easily miss the other, and the two tests would then disagree about the same arc.

I want a small value type in the file's anonymous namespace, next to TArcStall, that is built from the run, the two ends and bOver. It holds the left and right depths and answers which is the deeper and which the shallower. A private member function of CArcLocator would also work, but it would have to be declared in the class's header, and the calculation needs no locator state anyway. Computing the depths in the callers and passing them in would change the signatures of both member functions for no gain. With Deeper and Shallower as names, each condition also says directly which end decides.

The arithmetic has to stay exactly as it is. An end can lie on the wrong side of the row, for instance EL.y above run.top for an over-arc. Its depth is then negative today, and it must stay negative and not be clamped or made absolute, because std::min would otherwise pick a different value. The comparisons stay strict: below 0.6 times the beam thickness for flatness, and below the full thickness for a stroke wider than half the page.

Take an over-arc with run.top 200, ends at rows 203 and 207, and a beam thickness mean of 10. The present lines give dL 3 and dR 7, so IsFlatArc compares 7 with 6 and returns false. The new type holds 3 and 7, Deeper returns 7, and the answer is again false. If that arc runs from column 300 to column 1500 on a page 2000 wide, its width of 1200 exceeds 1000. The smaller depth of 3 is below 10, so ReachesFarEnough returns false both before and after. For an under-arc with ends at rows 197 and 193 the depths are 3 and 7 as well, and the outcomes match.

Nothing else has to change: both member functions keep their signatures, and the scan code only uses the bool that the tracers return. A test should pin the symmetry by tracing a stroke and its vertical mirror image and checking the depth decisions on both, including a wide stroke with one shallow end. A case with an end on the wrong side of the row would guard the negative depth.

@@ -76,6 +76,21 @@
     }
     // Runs are half-open, so the outermost ink pixel on the right is q1 - 1.
     POINT Point(bool bLeft) const { return POINT{bLeft ? q0 : q1 - 1, row}; }
+};
+
+// How far the two ends of an arc have bent away from the run's row.
+struct TArcDepths {
+    // Rows from the run's row to each end, counted downwards for an arc above and upwards for one
+    // below. An end on the wrong side of the row has a negative depth.
+    int left;
+    int right;
+
+    TArcDepths(const CRect& run, const POINT& EL, const POINT& ER, bool bOver)
+        : left(bOver ? EL.y - run.top : run.top - EL.y), right(bOver ? ER.y - run.top : run.top - ER.y)
+    {
+    }
+    int Deeper() const { return std::max(left, right); }
+    int Shallower() const { return std::min(left, right); }
 };
 
 } // namespace
@@ -328,21 +343,17 @@
 
 bool CArcLocator::IsFlatArc(const CRect& run, const POINT& EL, const POINT& ER, bool bOver) const
 {
-    const int row = run.top;
-    const int dL = bOver ? EL.y - row : row - EL.y;
-    const int dR = bOver ? ER.y - row : row - ER.y;
+    const TArcDepths depths(run, EL, ER, bOver);
     // The deeper end decides, so one bent end is enough. With a thickness of 10, depths of 3 and 5
     // are flat, while 3 and 7 are not.
-    return std::max(dL, dR) < 0.6 * m_params.beamThickness.mean;
+    return depths.Deeper() < 0.6 * m_params.beamThickness.mean;
 }
 
 bool CArcLocator::ReachesFarEnough(const CRect& run, const POINT& EL, const POINT& ER, bool bOver) const
 {
-    const int row = run.top;
-    const int dL = bOver ? EL.y - row : row - EL.y;
-    const int dR = bOver ? ER.y - row : row - ER.y;
+    const TArcDepths depths(run, EL, ER, bOver);
     // A page-wide stroke that hardly bends is a line, not an arc.
-    if (ER.x - EL.x > PageWidth() / 2 && std::min(dL, dR) < m_params.beamThickness.mean)
+    if (ER.x - EL.x > PageWidth() / 2 && depths.Shallower() < m_params.beamThickness.mean)
         return false;
     // Measures how far both ends together reach beyond the run. A run over columns 100 to 180 with
     // ends at 90 and 195 gives 105 - 80 = 25.
